The start-up search for the course CD is tested almost only against the five drives of the demo installation. None of them is a network drive with the course label, and only one labelled drive has a readable disc. So a search that refused network copies, accepted a hard disk with the right label, or took the wrong one of two course discs could go unnoticed. Please cover these cases, and also the start-up path where the configured drive is wrong but another drive has the CD. Existing checks must stay, and extra drives must not leak between tests.

The fixture of these tests holds one member, `DemoInstall demo`, so every test starts from the same fixed drives: C as the program's fixed drive, D as the course CD, E with another disc, F as a CD-ROM drive without a disc, and N as a network drive without a label. That is a good default, but it limits which questions the tests can ask about finding the course CD.

`Folders.h` says that `IsCourseCdDrive` accepts a present CD-ROM or network drive with a readable root whose label is `VRANK1_WIN`. That is several conditions at once, and the demo drives do not separate them. C is rejected, but it fails on its type and, as far as the demo's description goes, on its label too. N is rejected for its label, so nothing in the standard set shows that a network drive can be accepted at all. If the type test lost `DRIVE_REMOTE`, or gained `DRIVE_FIXED`, the standard drives would probably give the same answers as before.

The order of the search has the same problem. `SearchDrivesForCourseCd` promises to test drives A to Z and answer the first match, but D is the only demo drive that is both labelled and readable. With one candidate, a search that ran from Z down to A would still answer `D:\`. Only a second valid disc can tell the two directions apart.

The third gap is in `LocateCourseCdRoot`. The test for a missing CD relabels D and sets `CD=D:\COURSE`, so both the setting and the search fail, and it expects two messages and `C:\`. The middle outcome is at least as likely in a classroom: the setting names the wrong letter, but the disc is in some other drive. According to the header, each failure shows its own message, so that path should give exactly the first message and the root of the drive that was found.

The kernel layer already has what I need. `KernelSetDrive` defines a letter with a host folder, a type and a label, and `KernelClearDrive` removes it. I therefore put a small helper, `AddDrive`, in the fixture and leave `DemoInstall` alone. Other tests use that class as well, and a labelled network drive in its standard layout could change what they find. A test that needs an odd drive should say so itself.

The helper makes a folder below `demo.top()`, writes one file into it, and then maps the letter. The file matters because the header demands a readable root, and how the program probes the root probably depends on a kernel call that might treat an empty folder differently. I do not want these tests to hang on that detail. Writing the file before the mapping also avoids the rule that a `DRIVE_CDROM` folder is read-only for the program's file calls.

The drive table belongs to the process, not to the fixture object. A letter that one test adds could still be mapped in the next test of the same run, unless `DemoInstall` clears the whole table, which I would have to check. So the fixture remembers the letters it added and clears them in `TearDown`. That runs before the members are destroyed, so the folders behind the letters still exist at that point.

The direct test of `IsCourseCdDrive` is a table of letters. G, H and I have the correct label but are fixed, removable and RAM drives, so only their type can reject them. S is a network drive with the label and must be accepted, in upper and lower case. T, U and V are CD-ROM drives with the labels `VRANK1`, `VRANK1_WIN2` and none. They pin down that the whole label is compared, not a prefix in either direction.

`BOOL` is a plain int, and `types.h` advises testing it for nonzero instead of comparing it with `TRUE`. The new table therefore holds a `bool`, and the check compares it with `IsCourseCdDrive(c.letter) != FALSE`. The Win32 result is then judged the way callers are supposed to judge it, and a failure still names the letter and the kind of drive.

The setting table gains three rows. `CD=c:\KESTRANE` names the fixed drive openly, whereas the rows without the key reach C through the program folder. `CD=G:\COURSE` names a labelled fixed drive, so it must answer `FALSE` and leave `G:\COURSE` as read. `CD=s:\COURSE` names the labelled network drive, so it must answer `TRUE` with the value normalised to `S:\`. G and S have to be mapped before the loop, and the test does that at its start.

For the search, I add a CD-ROM drive Q with the label while D still holds the course CD, and the answer must stay `D:\`. Then I add A, and the answer must become `A:\`. A reversed search would answer `Q:\` to the first question, and one that began at C would fail the second. A separate test relabels D, adds labelled fixed and removable drives, and expects `FALSE` with the label text in the value. After a labelled network drive S joins them, it expects `S:\`. The relabelling comes first, so the test does not depend on how `RelabelCourseCd` updates the table.

The start-up path gets its own table. With `CD=E:\COURSE` and the CD in D, `LocateCourseCdRoot` must answer `D:\` and show only the message that quotes `E:\COURSE`. A bare `n` is quoted as `n`, because a failed setting keeps its value exactly as read. When the key or the whole file is missing, the value is the program folder, so the message quotes `C:\`. The messages are cleared at each round, so each case accounts for its own single message.

I also sharpen the test for the missing CD a little. It keeps its expectation of `C:\` and both messages, but the located root now goes into a `FolderRoots`, and two of the builders are asked for their paths. They must give `C:\TOUR\` and `C:\KESTRANE\RESOURCE\LESSONS\`. That shows what the fallback means for the rest of the program: course material is then looked for below the program folder.

None of this changes the program or loosens a check. The new expectations rest on the contracts in `Folders.h`, the drive functions in `drives.h` and the message text the missing-CD test already expects. The one that depends most on the wording is the single message when the setting fails and the search succeeds, and "each failure with its message" in the header is clear enough to hold the code to it.

@@ -1,5 +1,6 @@
 // Finding the program folder, the course CD and the network root in a demo
-// installation, and the folder builders' results.
+// installation, also with further drives mapped beside its own, and the folder
+// builders' results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,25 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
+  // The drive table outlives the test, so the drives it added are taken out.
+  void TearDown() override {
+    for (char letter : m_addedDrives) KernelClearDrive(letter);
+  }
+
+  // Maps a drive that the demo installation does not have to a folder of its
+  // own (null label: none). A file lies in it, so its root has something to read.
+  void AddDrive(char letter, UINT driveType, const char* label) {
+    const std::string folder = std::string("extra_") + letter;
+    demo.MakeHostFolder(folder);
+    demo.WriteHostFile(folder + "/README.TXT", "extra drive\r\n");
+    EXPECT_TRUE(KernelSetDrive(letter, (demo.top() + "/" + folder).c_str(), driveType, label)) << letter;
+    m_addedDrives += letter;
+  }
+
   DemoInstall demo;
+
+ private:
+  std::string m_addedDrives;
 };
 
 TEST_F(FoldersTest, ProgramDirIsTheUpperCaseFolderOfTheModule) {
@@ -31,7 +50,46 @@
   EXPECT_EQ(Messages{}, DemoInstall::Messages());
 }
 
+TEST_F(FoldersTest, CourseCdDriveIsACdOrNetworkDriveWithTheWholeLabel) {
+  AddDrive('G', DRIVE_FIXED, kCourseCdLabel);
+  AddDrive('H', DRIVE_REMOVABLE, kCourseCdLabel);
+  AddDrive('I', DRIVE_RAMDISK, kCourseCdLabel);
+  AddDrive('S', DRIVE_REMOTE, kCourseCdLabel);
+  AddDrive('T', DRIVE_CDROM, "VRANK1");
+  AddDrive('U', DRIVE_CDROM, "VRANK1_WIN2");
+  AddDrive('V', DRIVE_CDROM, nullptr);
+  struct Case {
+    char letter;
+    bool holdsCourse;
+    const char* drive;
+  };
+  const Case cases[] = {
+      {'D', true, "the course CD"},
+      {'d', true, "the course CD, lower case"},
+      {'S', true, "a network drive with the label"},
+      {'s', true, "a network drive with the label, lower case"},
+      {'C', false, "the program's fixed drive"},
+      {'E', false, "another disc"},
+      {'F', false, "a CD-ROM drive without a disc"},
+      {'G', false, "a fixed drive with the label"},
+      {'H', false, "a removable drive with the label"},
+      {'I', false, "a RAM disk with the label"},
+      {'N', false, "a network drive without the label"},
+      {'T', false, "a disc with only the label's beginning"},
+      {'U', false, "a disc with a longer label"},
+      {'V', false, "a disc without a label"},
+      {'Q', false, "a letter without a drive"},
+      {'9', false, "not a letter"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.holdsCourse, IsCourseCdDrive(c.letter) != FALSE) << c.letter << ": " << c.drive;
+  }
+  EXPECT_EQ(Messages{}, DemoInstall::Messages());
+}
+
 TEST_F(FoldersTest, SettingTestsOnlyTheDriveItNames) {
+  AddDrive('G', DRIVE_FIXED, kCourseCdLabel);
+  AddDrive('S', DRIVE_REMOTE, kCourseCdLabel);
   struct Case {
     const char* config;
     BOOL found;
@@ -48,6 +106,10 @@
       {"[PATH]\r\nCD=F:\\\r\n", FALSE, "F:\\"},
       {"[PATH]\r\nCD=N:\\\r\n", FALSE, "N:\\"},
       {"[PATH]\r\nCD=9:\\\r\n", FALSE, "9:\\"},
+      {"[PATH]\r\nCD=c:\\KESTRANE\r\n", FALSE, "c:\\KESTRANE"},
+      // G and S both carry the label: G is a fixed drive, S a network drive.
+      {"[PATH]\r\nCD=G:\\COURSE\r\n", FALSE, "G:\\COURSE"},
+      {"[PATH]\r\nCD=s:\\COURSE\r\n", TRUE, "S:\\"},
       // Without the key (or the file) the program folder's drive is tried.
       {"[PATH]\r\nNET=N:\\\r\n", FALSE, "C:\\"},
       {nullptr, FALSE, "C:\\"},
@@ -81,13 +143,62 @@
   EXPECT_EQ(errorMode, SetErrorMode(errorMode));
 }
 
+TEST_F(FoldersTest, SearchTakesTheFirstOfSeveralCourseCds) {
+  CString value;
+  AddDrive('Q', DRIVE_CDROM, kCourseCdLabel);
+  EXPECT_TRUE(SearchDrivesForCourseCd(value));
+  EXPECT_STREQ("D:\\", value);
+  AddDrive('A', DRIVE_CDROM, kCourseCdLabel);
+  EXPECT_TRUE(SearchDrivesForCourseCd(value));
+  EXPECT_STREQ("A:\\", value);
+  EXPECT_EQ(Messages{}, DemoInstall::Messages());
+}
+
+TEST_F(FoldersTest, SearchPassesOverLabelledDisksToANetworkDrive) {
+  demo.RelabelCourseCd("SOMETHING");
+  AddDrive('G', DRIVE_FIXED, kCourseCdLabel);
+  AddDrive('H', DRIVE_REMOVABLE, kCourseCdLabel);
+  CString value;
+  EXPECT_FALSE(SearchDrivesForCourseCd(value));
+  EXPECT_STREQ("VRANK1_WIN", value);
+  AddDrive('S', DRIVE_REMOTE, kCourseCdLabel);
+  EXPECT_TRUE(SearchDrivesForCourseCd(value));
+  EXPECT_STREQ("S:\\", value);
+  EXPECT_EQ(Messages{}, DemoInstall::Messages());
+}
+
 TEST_F(FoldersTest, MissingCourseCdShowsBothMessagesAndUsesTheProgramFolder) {
   demo.RelabelCourseCd("NOT_THE_CD");
   demo.WriteConfig("[PATH]\r\nCD=D:\\COURSE\r\n");
-  EXPECT_STREQ("C:\\", LocateCourseCdRoot(GetProgramDir()));
+  const FolderRoots roots{"C:\\", LocateCourseCdRoot(GetProgramDir()), ""};
+  EXPECT_STREQ("C:\\", roots.strCDRoot);
+  // The course's folders are then looked for below the program folder.
+  EXPECT_STREQ("C:\\TOUR\\", GetTourFolder(roots));
+  EXPECT_STREQ("C:\\KESTRANE\\RESOURCE\\LESSONS\\", GetLessonsFolder(roots));
   EXPECT_EQ((Messages{"Program CD not found at configuration path: \r\n\"D:\\COURSE\"",
                       "Nor can Kestrane CD Volume: \r\nVRANK1_WIN\r\n be found in any available drive."}),
             DemoInstall::Messages());
+}
+
+TEST_F(FoldersTest, CourseCdInAnotherDriveIsFoundAfterTheSettingsMessage) {
+  struct Case {
+    const char* config;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[PATH]\r\nCD=E:\\COURSE\r\n", "Program CD not found at configuration path: \r\n\"E:\\COURSE\""},
+      {"[PATH]\r\nCD=n\r\n", "Program CD not found at configuration path: \r\n\"n\""},
+      // Without the key (or the file) the message names the program folder.
+      {"[PATH]\r\nNET=N:\\\r\n", "Program CD not found at configuration path: \r\n\"C:\\\""},
+      {nullptr, "Program CD not found at configuration path: \r\n\"C:\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config ? c.config : "(no file)");
+    DemoInstall::Messages().clear();
+    demo.WriteConfig(c.config);
+    EXPECT_STREQ("D:\\", LocateCourseCdRoot(GetProgramDir()));
+    EXPECT_EQ(Messages{c.message}, DemoInstall::Messages());
+  }
 }
 
 TEST_F(FoldersTest, NetworkRootFromTheSetting) {
